The station list and the node list follow the same rules for indexes, insertion, removal and search, but the code spells these rules out separately for each list, and the copies have drifted apart. Removing a station can lose the object if memory runs out, while removing a node cannot. The getters for a single station or node field also read that field after the lock is released, so another thread can change it during the read. Please give the rules one shared implementation, make failed insertions and removals lose nothing, and read those fields under the lock. Indexes, return values and counts must stay as they are.

The store keeps stations and nodes in two vectors of raw pointers, and both follow the same conventions. A negative index appends, 0 inserts at the front, an index past the end pads with null entries, and an index inside the list addresses what is there. `SetStation` and `SetNode` each write this out in full, and the comment on `SetNode` even says that it follows the index rules of `SetStation`. The bounds check, the search loop that skips null entries and the move to a removed list are repeated in the same way. Nothing but care keeps the copies equal.

They are already unequal in one place. `RemoveNode` pushes the node onto `m_removedNodes` before it erases it, and its comment explains that the erase would otherwise lose the only pointer the store has. `RemoveStation` and `RemoveStationObject` do the reverse: they erase first and call `push_back` on `m_removedStations` afterwards. If that `push_back` cannot allocate, the station is in neither list and nobody can free it. The node order is the right one, so it becomes the order for both.

Insertion has a similar weakness in both setters. The object comes from a bare `new` and is then handed to `push_back` or `insert`. If the vector has to grow and the allocation fails, the new object leaks. The padded case takes two steps, `resize` and then `insert`, so a failure in the second step also leaves the padding behind while `NumStations` or `m_nodeCount` keeps its old value.

The third problem is about the lock. `GetStationName`, `GetStationID` and `GetStationFlag` call `GetStation`, which releases the lock when it returns, and only then read the field. `GetNodeVNode`, `GetNodeIPAddress` and `GetNodePort` do the same through `GetNodeInfo`. `SetStation` assigns the texts while it holds the lock, but that does not help a reader who no longer holds it. For the two texts this is a real data race, because copying a `CString` while another thread assigns it is undefined behaviour.

A concrete case: station 1 is named "Front desk" and one thread calls `GetStationName(1)`. Under the present lines it gets the pointer, the lock is released, and a second thread may run `SetStation(1, "1001", "Reception on the second floor", 0)` before the copy starts or in the middle of it. The first thread can then copy from a buffer that the assignment is replacing. Under the new lines the copy is finished before the guard is released, so the caller gets either the old name or the new one, whole.

The node getters matter in practice too. The change listener calls `GetNodeIPAddress`, and since it works beside the rest of the program, it probably runs at the same time as code that sets nodes. The values there are plain integers, so the damage would be smaller than with the texts, but the rule should be the same for both lists.

I put the shared rules into a few function templates in an unnamed namespace just above the station section. A common base class or a small list class would be the more obvious design, but it would change the types of the members and therefore the class declaration, on which other source files rely. Templates that take the vector as an argument leave the declaration alone. They also work for `m_boxNodes`, whose getter has the same bounds check.

`EntryToSet` carries the index rules. For an index from 1 up to the number of entries it returns `EntryAt`, which is null for an empty entry and also for an index equal to the count. That last case looks odd, but it is what both setters do today: with three stations, index 3 fails both the insertion condition and the `i < size` check, so the result is null and nothing changes. I keep that and say it in the comment, because turning it into an append would be a different behaviour that nobody asks for here.

For a new entry, `EntryToSet` holds the object in a `std::unique_ptr` until the vector contains its address. Take three stations and index 5. The present code resizes to five entries and inserts at position 5, which gives six entries and `NumStations` 5. The new code resizes straight to six entries and puts the station into the last one, which gives the same list and the same `NumStations`. The difference is that there is a single growth step, so if it fails, the list is as before and the object is freed.

The helper also sets `bModified` on a new entry, since both setters mark new records. This lets `SetStation` use one path for new and existing stations. The comparison still happens before the fields are overwritten, so setting an existing station to the values it already has leaves its flag alone. `SetNode` goes on marking the node every time, even for equal values, as its comment says.

One detail follows from filling the station after it is in the list. Copying the texts at that point could fail and leave a half-filled entry, whereas today a new station is filled before it is inserted. I therefore build `id` and `name` first, while nothing has changed, and move them into the station at the end. Moving a `std::string` with the default allocator does not throw, and `CString` adds no assignment of its own, so nothing after the insertion can fail. The node fields are integers and need no such care.

`ReadField` takes the lock, looks the entry up and copies the field before the guard is released. The fallbacks stay: an empty text for the name and the ID, 0 for the flag, and -1 for the three node values, whose unsigned fields are cast to `int` as before. `GetStationFlag` keeps its `try` block. `GetStation`, `GetNodeInfo` and `GetBoxNodeInfo` still return raw pointers, because callers depend on that, and only their bounds check moves into `EntryAt`.

Holding the lock slightly longer carries little risk. The mutex is recursive, so a caller that already holds it can still use these getters, and `ReadField` calls nothing that could wait for another thread. The search helper takes no lock itself, since every method that uses it already holds one. It skips null entries, so searching for a null pointer still gives -1, and `RemoveStationObject` then gets that -1 and returns false without touching the list.

Tests should pin the rules for both lists side by side: append with -1, insert at 0, padding from three entries to index 5, null for an index equal to the count, null for an empty entry, and the resulting `NumStations` and `NodeCount()`. For removal they should check that an empty entry is left in place, that a removed station's pointer remains readable, and that later entries move down by one. A test with one thread calling `SetStation` on index 1 with two long names and another calling `GetStationName(1)` can assert that each result is one of the two names. Such a test is most useful under a thread sanitizer, because without one the race may stay hidden.

@@ -9,7 +9,9 @@
  */
 #include "TSP/Revi_3de/store/zevo_reg.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "TSP/Revi_3de/diagnostics/tsp_trace.h"
 #include "TSP/Revi_3de/store/config_listener.h"
@@ -227,6 +229,85 @@
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// The rules that the station, node and box lists share. A list holds owning pointers, and a null
+// entry is only padding. Apart from ReadField, the caller holds the store's lock.
+
+namespace {
+template <class T>
+int EntryCount(const std::vector<T*>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Null for an index out of range as well as for an empty entry.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int i) {
+  if (i < 0 || i >= EntryCount(list)) return nullptr;
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The index of the first entry that match accepts, or -1. Empty entries are skipped, so match
+// always gets an object.
+template <class T, class Match>
+int FindEntry(const std::vector<T*>& list, Match match) {
+  for (int i = 0; i < EntryCount(list); ++i) {
+    const T* entry = EntryAt(list, i);
+    if (entry != nullptr && match(*entry)) return i;
+  }
+  return -1;
+}
+
+// Looks for the object itself, not for an equal one.
+template <class T>
+int IndexOfEntry(const std::vector<T*>& list, const T* wanted) {
+  return FindEntry(list, [wanted](const T& entry) { return &entry == wanted; });
+}
+
+// The entry that a set at index i works on. A negative index appends a new entry and 0 inserts one
+// at the front. An index past the end pads with empty entries: with 3 entries, index 5 gives a list
+// of 6 whose last entry is the new one. Any other index gives what is there, which is null for an
+// empty entry and for an index equal to the number of entries. A new entry is marked as modified.
+template <class T>
+T* EntryToSet(std::vector<T*>& list, int i) {
+  const int size = EntryCount(list);
+  if (i > 0 && i <= size) return EntryAt(list, i);
+  // Owned here until the list holds it. The list grows in one step, so a failed allocation frees
+  // the entry and leaves the list as it was.
+  auto entry = std::make_unique<T>();
+  entry->bModified = TRUE;
+  if (i > size) {
+    list.resize(static_cast<std::size_t>(i) + 1, nullptr);
+    list.back() = entry.get();
+  } else {
+    list.insert(i < 0 ? list.end() : list.begin(), entry.get());
+  }
+  return entry.release();
+}
+
+// Moves entry i to the removed list; false if there is no such entry or it is empty. The object is
+// kept, so pointers to it held elsewhere stay valid. Later entries move down by one index.
+template <class T>
+bool RetireEntry(std::vector<T*>& list, std::vector<T*>& removed, int i) {
+  T* entry = EntryAt(list, i);
+  if (entry == nullptr) return false;
+  // Added to the removed list before the erase, which would otherwise lose the only pointer the
+  // store has to it.
+  removed.push_back(entry);
+  list.erase(list.begin() + i);
+  return true;
+}
+
+// Copies one field of entry i while holding the lock, so a change by another thread cannot fall
+// into the middle of the read. Gives missing if there is no such entry.
+template <class R, class T, class V>
+R ReadField(std::recursive_mutex& lock, const std::vector<T*>& list, int i, V T::*field,
+            R missing) {
+  std::lock_guard guard(lock);
+  const T* entry = EntryAt(list, i);
+  if (entry == nullptr) return missing;
+  return static_cast<R>(entry->*field);
+}
+}  // namespace
+
 // Stations.
 
 void CZevoReg::AddStation(CStation* station) {
@@ -243,8 +324,7 @@
 // list.
 CStation* CZevoReg::GetStation(int i) {
   std::lock_guard lock(m_lock);
-  if (i < 0 || i >= static_cast<int>(m_stations.size())) return nullptr;
-  return m_stations[i];
+  return EntryAt(m_stations, i);
 }
 
 int CZevoReg::StationCount() {
@@ -252,67 +332,40 @@
   return static_cast<int>(m_stations.size());
 }
 
-// A negative index appends and 0 inserts at the front. An index past the end pads with empty
-// entries: with 3 stations, index 5 grows the list to 5, inserts at 5 and leaves NumStations at 5.
-// An index of an existing station updates it in place.
+// EntryToSet gives the meaning of the index: with 3 stations, index 5 leaves NumStations at 5. An
+// index of an existing station updates it in place.
 CStation* CZevoReg::SetStation(int i, LPCSTR stationID, LPCSTR stationName, DWORD flag) {
   std::lock_guard lock(m_lock);
-  const int size = static_cast<int>(m_stations.size());
-  const CString id = stationID != nullptr ? stationID : "";
-  const CString name = stationName != nullptr ? stationName : "";
-  CStation* result = nullptr;
-  if (i <= 0 || i > size) {
-    auto* station = new CStation;
-    station->dwFlag = flag;
-    station->StationID = id;
-    station->StationName = name;
-    station->bModified = TRUE;
-    if (i < 0) {
-      m_stations.push_back(station);
-    } else {
-      if (i > size) m_stations.resize(i, nullptr);
-      m_stations.insert(m_stations.begin() + i, station);
-    }
-    result = station;
-  } else if (i < size && m_stations[i] != nullptr) {
-    CStation* s = m_stations[i];
+  CString id = stationID != nullptr ? stationID : "";
+  CString name = stationName != nullptr ? stationName : "";
+  CStation* s = EntryToSet(m_stations, i);
+  if (s != nullptr) {
     // Compared before the fields are overwritten, so setting the same values again does not mark
-    // the station as modified.
+    // the station as modified. A new station carries the mark already.
     if (s->dwFlag != flag || s->StationID != id || s->StationName != name) s->bModified = TRUE;
     s->dwFlag = flag;
-    s->StationID = id;
-    s->StationName = name;
-    result = s;
-  }
-  m_settings.NumStations = static_cast<int>(m_stations.size()) - 1;
-  return result;
+    // Moved, which cannot fail, so the list never holds a half-filled station.
+    s->StationID = std::move(id);
+    s->StationName = std::move(name);
+  }
+  m_settings.NumStations = EntryCount(m_stations) - 1;
+  return s;
 }
 
 void CZevoReg::RemoveStation(int i) {
   std::lock_guard lock(m_lock);
-  if (i < 0 || i >= static_cast<int>(m_stations.size())) return;
-  CStation* s = m_stations[i];
-  if (s == nullptr) return;
-  m_stations.erase(m_stations.begin() + i);
-  // The object is kept, so pointers to it held elsewhere stay valid after the removal. Later
-  // stations move down by one index.
-  m_removedStations.push_back(s);
-  m_settings.NumStations = static_cast<int>(m_stations.size()) - 1;
+  if (!RetireEntry(m_stations, m_removedStations, i)) return;
+  m_settings.NumStations = EntryCount(m_stations) - 1;
 }
 
 // Matches the object itself, not its ID. False means null or a station that is not in the list,
 // and then nothing changes.
 bool CZevoReg::RemoveStationObject(CStation* station) {
   std::lock_guard lock(m_lock);
-  if (station == nullptr) return false;
-  for (std::size_t i = 0; i < m_stations.size(); ++i) {
-    if (m_stations[i] != station) continue;
-    m_stations.erase(m_stations.begin() + static_cast<std::ptrdiff_t>(i));
-    m_removedStations.push_back(station);
-    m_settings.NumStations = static_cast<int>(m_stations.size()) - 1;
-    return true;
-  }
-  return false;
+  const int i = IndexOfEntry(m_stations, station);
+  if (!RetireEntry(m_stations, m_removedStations, i)) return false;
+  m_settings.NumStations = EntryCount(m_stations) - 1;
+  return true;
 }
 
 void CZevoReg::RemoveAllStations() {
@@ -332,10 +385,7 @@
 // Null gives -1 even if the list has empty entries, because those are skipped.
 int CZevoReg::FindStationIndex(CStation* station) {
   std::lock_guard lock(m_lock);
-  for (std::size_t i = 0; i < m_stations.size(); ++i) {
-    if (m_stations[i] != nullptr && m_stations[i] == station) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfEntry(m_stations, station);
 }
 
 // Returns the first station with exactly this ID, including index 0. A null id is searched as the
@@ -343,28 +393,20 @@
 int CZevoReg::FindStationByID(LPCSTR id) {
   std::lock_guard lock(m_lock);
   const std::string wanted = id != nullptr ? id : "";
-  for (std::size_t i = 0; i < m_stations.size(); ++i) {
-    if (m_stations[i] != nullptr && m_stations[i]->StationID == wanted) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindEntry(m_stations, [&wanted](const CStation& s) { return s.StationID == wanted; });
 }
 
 CString CZevoReg::GetStationName(int i) {
-  CStation* s = GetStation(i);
-  return s != nullptr ? s->StationName : CString();
+  return ReadField(m_lock, m_stations, i, &CStation::StationName, CString());
 }
 
 CString CZevoReg::GetStationID(int i) {
-  CStation* s = GetStation(i);
-  return s != nullptr ? s->StationID : CString();
+  return ReadField(m_lock, m_stations, i, &CStation::StationID, CString());
 }
 
 DWORD CZevoReg::GetStationFlag(int i) {
   try {
-    CStation* s = GetStation(i);
-    return s != nullptr ? s->dwFlag : 0;
+    return ReadField(m_lock, m_stations, i, &CStation::dwFlag, DWORD{0});
   } catch (...) {
     DebugTrace("Exception caught reading extension flag.\n");
     return 0;
@@ -396,8 +438,7 @@
 
 CNodeIDInfo* CZevoReg::GetNodeInfo(int i) {
   std::lock_guard lock(m_lock);
-  if (i < 0 || i >= static_cast<int>(m_nodes.size())) return nullptr;
-  return m_nodes[i];
+  return EntryAt(m_nodes, i);
 }
 
 // A target starts the notification thread and null stops it. While a thread runs, a further target
@@ -419,8 +460,7 @@
 
 CNodeIDInfo* CZevoReg::GetBoxNodeInfo(int i) {
   std::lock_guard lock(m_lock);
-  if (i < 0 || i >= static_cast<int>(m_boxNodes.size())) return nullptr;
-  return m_boxNodes[static_cast<size_t>(i)];
+  return EntryAt(m_boxNodes, i);
 }
 
 int CZevoReg::BoxNodeCount() {
@@ -433,72 +473,48 @@
   return m_nodeCount;
 }
 
-// Follows the index rules of SetStation, but marks the node as modified even if the values are the
+// Takes the index as SetStation does, but marks the node as modified even if the values are the
 // same. An empty entry is not filled, and the result is then nullptr.
 CNodeIDInfo* CZevoReg::SetNode(int i, int nVNodeID, DWORD dwIPAddress, DWORD dwIPPort) {
   std::lock_guard lock(m_lock);
-  const int size = static_cast<int>(m_nodes.size());
-  CNodeIDInfo* node = nullptr;
-  if (i <= 0 || i > size) {
-    node = new CNodeIDInfo;
-    if (i < 0) {
-      m_nodes.push_back(node);
-    } else {
-      if (i > size) m_nodes.resize(i, nullptr);
-      m_nodes.insert(m_nodes.begin() + i, node);
-    }
-  } else if (i < size) {
-    node = m_nodes[i];
-  }
+  CNodeIDInfo* node = EntryToSet(m_nodes, i);
   if (node != nullptr) {
     node->nVNodeID = nVNodeID;
     node->dwIPAddress = dwIPAddress;
     node->dwIPPort = dwIPPort;
     node->bModified = TRUE;
   }
-  m_nodeCount = static_cast<int>(m_nodes.size());
+  m_nodeCount = EntryCount(m_nodes);
   return node;
 }
 
 void CZevoReg::RemoveNode(int i) {
   std::lock_guard lock(m_lock);
-  if (i < 0 || i >= static_cast<int>(m_nodes.size()) || m_nodes[i] == nullptr) return;
-  // Moved to the removed list before the erase, which would otherwise lose the only pointer the
-  // store has to it.
-  m_removedNodes.push_back(m_nodes[i]);
-  m_nodes.erase(m_nodes.begin() + i);
-  m_nodeCount = static_cast<int>(m_nodes.size());
+  if (!RetireEntry(m_nodes, m_removedNodes, i)) return;
+  m_nodeCount = EntryCount(m_nodes);
 }
 
 int CZevoReg::FindNodeIndex(CNodeIDInfo* node) {
   std::lock_guard lock(m_lock);
-  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-    if (m_nodes[i] != nullptr && m_nodes[i] == node) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfEntry(m_nodes, node);
 }
 
 int CZevoReg::FindNodeIndexByVNode(int nVNodeID) {
   std::lock_guard lock(m_lock);
-  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-    if (m_nodes[i] != nullptr && m_nodes[i]->nVNodeID == nVNodeID) return static_cast<int>(i);
-  }
-  return -1;
+  return FindEntry(m_nodes,
+                   [nVNodeID](const CNodeIDInfo& n) { return n.nVNodeID == nVNodeID; });
 }
 
 int CZevoReg::GetNodeVNode(int i) {
-  CNodeIDInfo* n = GetNodeInfo(i);
-  return n != nullptr ? n->nVNodeID : -1;
+  return ReadField(m_lock, m_nodes, i, &CNodeIDInfo::nVNodeID, -1);
 }
 
 int CZevoReg::GetNodeIPAddress(int i) {
-  CNodeIDInfo* n = GetNodeInfo(i);
-  return n != nullptr ? static_cast<int>(n->dwIPAddress) : -1;
+  return ReadField(m_lock, m_nodes, i, &CNodeIDInfo::dwIPAddress, -1);
 }
 
 int CZevoReg::GetNodePort(int i) {
-  CNodeIDInfo* n = GetNodeInfo(i);
-  return n != nullptr ? static_cast<int>(n->dwIPPort) : -1;
+  return ReadField(m_lock, m_nodes, i, &CNodeIDInfo::dwIPPort, -1);
 }
 
 // Lookups.
